The history tests check overlapping reads, CSV rows and periods through the trip journal only, although the history keeps refuellings as well. If refuellings were added twice, lost, given wrong dates or counted as trips in the monthly totals, these tests could still pass. Please extend the checks on overlapping reads, CSV rows, monthly totals and periods so that they cover refuellings too. Refuellings should be held once across repeated reads, carry full dates and their source, respect periods, and never add to a month's trips. Every existing trip check must stay.

The history keeps two journals built from the same kind of entry, trips and refuellings, and `JournalKind` tells them apart as `Trip` and `Tank`. The present checks on overlapping reads, CSV rows and periods ask the database for `JournalKind::Trip` only. `addJournals` also reports a `refuellings` count beside `trips`, and the monthly test checks `r.trips` and `r.uncertain` but ignores that count. A fault limited to refuellings can therefore go unnoticed.

The cause sits in the helper that builds the images. `withTrips` starts from `factory()`, clears the trip journal and writes the given entries into it, with `JournalKind::Trip` fixed in both calls. Whatever refuellings the factory image carries stay as they are, and no test states what they should become. A test that wants to say something exact about refuellings first needs a way to choose them.

I split the clearing and writing out of `withTrips` into `replaceJournal`, which takes the image, the journal kind and the entries. `withTrips` becomes a call to it with `JournalKind::Trip`, so it returns the same image as before for the same list. The clearing step still comes first, because a short list must not leave older entries behind at higher indexes. That matters just as much for refuellings.

I considered giving `withTrips` a second, defaulted list for refuellings. An empty default would be ambiguous: it could mean "leave the factory's refuellings" or "empty the refuelling journal", and the existing callers need the first meaning. A separate function that changes one journal of an existing image has no such ambiguity, and it also suits tests that fill both journals.

For overlapping reads I write the same entries into both journals of each read, instead of making a second table of cases. The expected count and dates of each case then apply to trips and refuellings alike. It also makes the check stricter: a trip and a refuelling that agree in every field must not be taken for one entry. If the duplicate check ignored the kind, one of the two journals would come up short.

Take a case made of one read with a single entry of 12-28 16:40, followed by the same read again. Under the present lines only the trip journal is read back, and it must hold one date. Under the new lines the trip journal and the refuelling journal must each hold that one date. A refuelling stored twice passes today, and it would fail on `held.size()` for the `Tank` kind.

I also add up what `addJournals` reports over the reads of a case. Nothing is deleted between the reads, so the sum of `added.trips` must equal `c.held`, and so must the sum of `added.refuellings`. This ties the reported numbers to what the database returns afterwards. People see these numbers after an add, because the command-line tool prints a count for trips, refuellings and errors.

The CSV test needs refuellings with known dates, so I give it two of its own instead of relying on the factory's. They go under a second car, which leaves the trip and error rows of the first car untouched. The read is on 2027-01-02. An entry of 12-20 with 615 minutes must appear as `2026-12-20T10:15`, and one of 11-28 with 1110 minutes as `2026-11-28T18:30`.

For the remaining cells I compare with `journalCsvMeasures`, which yields the cells from the time on the road to the last average for one entry. That keeps the expectation tied to the journal CSV's own formatting, with no numbers typed out by hand. It leaves out the cost, and I accept that: the cost depends on the factory image's prices, which this check has no reason to pin down. The source is checked as the last cell.

The monthly totals are described as totals of trips, running from the first trip to the last. To pin that down I put two refuellings into the image, one on 12-15 and one on 10-20. December has no trips in this test, so a refuelling counted by mistake would give it a trip and a distance. The October entry lies before the first trip, so it would add a month at the front if the range were taken from both journals.

The expected rows of that test stay as they are, and this is the point of the check: the same table must come out although the image now holds these refuellings. I add a check that `r.refuellings` is 2, so that the table cannot pass merely because the refuellings were never stored. The checks that `r.trips` is 4 and `r.uncertain` is 1 still hold, since both new dates exist in the calendar.

In the period test both journals get the same four entries, one of them the impossible 02-30. The add must then report 4 refuellings and 2 uncertain entries, one from each journal. This relies on the factory's error entries all having certain years. The monthly test supports that, because it reads the same factory errors at the same time and counts only its own 02-30 trip as uncertain.

Each period is then asked of both kinds. With a lower bound of 2025-11-30 and no upper bound, the four entries leave 2026-01-05 and 2025-11-30, and both journals must return exactly these two. Today only the trip journal is asked. The count of trips from `monthlyTotals` follows in the same loop, and it now also shows that refuellings inside the period do not raise it.

Nothing outside the tests has to change, since the journal kind, the `refuellings` count and the CSV functions already exist. The comment above the overlapping-reads test speaks of the trip journal alone, so it has to say that both journals receive the entries. Failure messages in the shared loops name the journal as well, because a case name or a period alone would not tell whether trips or refuellings went wrong.

@@ -52,15 +52,22 @@
     return tmk;
 }
 
+// Replaces one journal of the image with these entries, latest first; the other one stays. Trips
+// and refuellings are both JournalEntry, so trip() makes the entries of either journal.
+void replaceJournal(TMK &tmk, JournalKind kind, const QList<JournalEntry> &entries)
+{
+    // Clears the journal first, so factory entries at indexes past the given list cannot stay
+    // behind. Index 0 is the latest entry.
+    clearJournal(tmk.record(6), kind);
+    for (int i = 0; i < entries.size(); ++i)
+        setJournalEntry(tmk.record(6), kind, i, entries[i]);
+}
+
 // The factory image with the trip journal replaced by these entries, latest first.
 TMK withTrips(const QList<JournalEntry> &trips)
 {
     TMK tmk = factory();
-    // Clears the journal first, so factory trips at indexes past the given list cannot stay
-    // behind. Index 0 is the latest entry.
-    clearJournal(tmk.record(6), JournalKind::Trip);
-    for (int i = 0; i < trips.size(); ++i)
-        setJournalEntry(tmk.record(6), JournalKind::Trip, i, trips[i]);
+    replaceJournal(tmk, JournalKind::Trip, trips);
     return tmk;
 }
 
@@ -138,7 +145,8 @@
     }
 }
 
-// Each read: the trip journal (latest first) and the read's time; then the dates held.
+// Each read: the entries (latest first) that both the trip and the refuelling journal hold, and the
+// read's time; then the dates held of each journal.
 TEST_F(History, OverlappingReadsAddEachTripOnce)
 {
     // Full journal: one 10:00 trip per day, counting down from 12-25, with distinct distances so
@@ -196,13 +204,28 @@
         // trips.
         const QString file = dir.filePath(QString::fromUtf8(c.name));
         HistoryDatabase db(file);
-        for (const Read &r : c.reads)
-            db.addJournals(QStringLiteral("Машина"), withTrips(r.trips), at(r.when), QStringLiteral("чтение"));
-        // dates() lists the held trips latest first. Only the first latest.size() of them are
-        // compared.
-        const QStringList held = dates(db.journal(QStringLiteral("Машина"), JournalKind::Trip));
-        EXPECT_EQ(held.size(), c.held) << c.name;
-        EXPECT_EQ(held.mid(0, int(c.latest.size())), c.latest) << c.name;
+        int trips = 0, refuellings = 0;
+        for (const Read &r : c.reads) {
+            // The same entries in both journals: a trip must not pass for a refuelling already
+            // held, nor a refuelling for a trip.
+            TMK tmk = withTrips(r.trips);
+            replaceJournal(tmk, JournalKind::Tank, r.trips);
+            const HistoryAddResult added =
+                db.addJournals(QStringLiteral("Машина"), tmk, at(r.when), QStringLiteral("чтение"));
+            trips += added.trips;
+            refuellings += added.refuellings;
+        }
+        // Nothing is deleted between the reads, so the counts reported add up to what is held.
+        EXPECT_EQ(trips, c.held) << c.name;
+        EXPECT_EQ(refuellings, c.held) << c.name;
+        for (JournalKind kind : {JournalKind::Trip, JournalKind::Tank}) {
+            const char *journal = kind == JournalKind::Trip ? ": trips" : ": refuellings";
+            // dates() lists the held entries latest first. Only the first latest.size() of them
+            // are compared.
+            const QStringList held = dates(db.journal(QStringLiteral("Машина"), kind));
+            EXPECT_EQ(held.size(), c.held) << c.name << journal;
+            EXPECT_EQ(held.mid(0, int(c.latest.size())), c.latest) << c.name << journal;
+        }
     }
 }
 
@@ -321,6 +344,23 @@
     ASSERT_EQ(errors.size(), 5);
     EXPECT_EQ(errors[1], (QStringList{QStringLiteral("0"), QStringLiteral("2026-12-06T18:42"), QStringLiteral("0133"),
                                       QStringLiteral("307"), QStringLiteral("файл a.tcset")}));
+    // Refuellings fill the same columns. They go under a car of their own, read from another file.
+    const QList<JournalEntry> refuellings = {trip(12, 20, 615, 412000, 38500, 21600),
+                                             trip(11, 28, 1110, 356400, 41000, 19800)};
+    TMK refuelled = factory();
+    replaceJournal(refuelled, JournalKind::Tank, refuellings);
+    db.addJournals(QStringLiteral("Нива"), refuelled, at("2027-01-02T09:00"), QStringLiteral("файл b.tcset"));
+    const QList<QStringList> tankRows = historyJournalRows(db.journal(QStringLiteral("Нива"), JournalKind::Tank));
+    ASSERT_EQ(tankRows.size(), 3);
+    EXPECT_EQ(tankRows[0], journalCsvHeader() << QStringLiteral("Источник"));
+    EXPECT_EQ(tankRows[1].mid(0, 2), (QStringList{QStringLiteral("0"), QStringLiteral("2026-12-20T10:15")}));
+    EXPECT_EQ(tankRows[2].mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("2026-11-28T18:30")}));
+    for (int i = 0; i < refuellings.size(); ++i) {
+        // The cells from the time on the road to the last average; the cost follows them.
+        const QStringList measures = journalCsvMeasures(refuellings[i]);
+        EXPECT_EQ(tankRows[i + 1].mid(2, measures.size()), measures) << i;
+        EXPECT_EQ(tankRows[i + 1].last(), QStringLiteral("файл b.tcset")) << i;
+    }
 }
 
 // Hand-computed: November 2025 two trips, December none, January 2026 one; prices 10 per km path.
@@ -337,9 +377,13 @@
     s6.setU16(2, 0);  // per hour
     s6.setU16(4, 10); // per km
     s6.setU16(6, 0);  // per litre of gas
+    // Refuellings are no trips: the one of 12-15 leaves December at zero, and the one of 10-20,
+    // before the first trip, adds no month.
+    replaceJournal(tmk, JournalKind::Tank, {trip(12, 15, 600, 300000, 40000), trip(10, 20, 600, 280000, 35000)});
     const HistoryAddResult r =
         db.addJournals(QStringLiteral("Машина"), tmk, at("2026-01-10T12:00"), QStringLiteral("x"));
     EXPECT_EQ(r.trips, 4);
+    EXPECT_EQ(r.refuellings, 2);
     // The 02-30 trip is held but uncertain. It appears in no month below, so the three months add
     // up to 3 trips.
     EXPECT_EQ(r.uncertain, 1);
@@ -371,10 +415,15 @@
 {
     HistoryDatabase db(path());
     const QString car = QStringLiteral("Машина");
-    db.addJournals(
-        car,
-        withTrips({trip(1, 5, 600, 50000), trip(11, 30, 600, 100000), trip(11, 2, 600, 20000), trip(2, 30, 600, 1000)}),
-        at("2026-01-10T12:00"), QStringLiteral("x"));
+    const QList<JournalEntry> entries = {trip(1, 5, 600, 50000), trip(11, 30, 600, 100000), trip(11, 2, 600, 20000),
+                                         trip(2, 30, 600, 1000)};
+    // Both journals hold these entries, so the dates of a case answer for trips and refuellings.
+    TMK tmk = withTrips(entries);
+    replaceJournal(tmk, JournalKind::Tank, entries);
+    const HistoryAddResult r = db.addJournals(car, tmk, at("2026-01-10T12:00"), QStringLiteral("x"));
+    EXPECT_EQ(r.refuellings, 4);
+    // The 02-30 entry of each journal.
+    EXPECT_EQ(r.uncertain, 2);
     const QDate none;
     const struct
     {
@@ -389,8 +438,12 @@
     };
     for (const auto &c : cases) {
         const HistoryPeriod period{c.from, c.to};
-        EXPECT_EQ(dates(db.journal(car, JournalKind::Trip, period)), c.dates)
-            << qPrintable(c.from.toString(Qt::ISODate) + QLatin1Char(' ') + c.to.toString(Qt::ISODate));
+        for (JournalKind kind : {JournalKind::Trip, JournalKind::Tank}) {
+            EXPECT_EQ(dates(db.journal(car, kind, period)), c.dates)
+                << (kind == JournalKind::Trip ? "trips " : "refuellings ")
+                << qPrintable(c.from.toString(Qt::ISODate) + QLatin1Char(' ') + c.to.toString(Qt::ISODate));
+        }
+        // The refuellings of the period must not add to this count.
         int trips = 0;
         for (const MonthTotals &m : db.monthlyTotals(car, period))
             trips += m.trips;
